Evaluation judges a rook's placement only by the pawns on its file, so a rook that reaches the seventh rank gets no credit for it. Make a rook on the seventh rank, seen from its own side, score higher while an enemy pawn still stands on that rank or the enemy king is on the rank behind it. Evaluation scores, and so chosen moves, may change. File bonuses should stay as they are.

The rook loop in Evaluate reduces each rook to its file index f. It then adds 10 when own[f] is zero, and 5 more when enemy[f] is zero as well. The rank is discarded at the start, when the square is taken modulo 8. As a result, a rook that has entered the enemy position earns exactly what it would earn on its own first rank of the same file. The square value in EvalTable probably does not make up for this, because rooks seem to have plain material there, but that still has to be checked.

The bonus should not be unconditional. A rook on the seventh rank is strong because it attacks pawns that have not moved, or because it confines a king to its back rank. If neither is there, the rank is just another rank. This condition is also why I do not fold the bonus into EvalTable: the search builds that table at its start, while pawns and kings move at every node below. Evaluate already works from the current pieceSet_ and colorSet_, so the condition belongs there. It can be computed once per colour before the rook loop, and each rook then needs only one rank test.

Engine squares start at a8 = 0 and grow towards White's side. White's seventh rank is therefore squares 8 to 15, with squares 0 to 7 behind it. For Black the corresponding ranks are squares 48 to 55 and 56 to 63. Two small mask arrays indexed by colour express this, and they keep the term symmetric when a position is mirrored and the colours are swapped. I set the bonus to 20, a little above the 15 that a fully open file can give, so that a rook prefers the seventh rank to merely staying on an open file. The value is a judgement, so it gets a named constant beside kMiddleGameMaterial.

Take a White rook on an e-file without pawns and a Black king on g8. Today the file terms give this rook 15 on e3 and also 15 on e7. With the new term it still gets 15 on e3 but 35 on e7. If the Black king stands on e5 instead and no Black pawn is on the seventh rank, the rook on e7 stays at 15. Two rooks on the seventh rank earn the bonus separately, which I consider right because each of them adds pressure. A White pawn on the seventh rank must not trigger the bonus, so the targets are restricted to the enemy colour set. A position without a king simply adds no king target.

Tests should pin down the pawn condition and the king condition separately, the case where neither holds, and the mirrored position for Black. Since the search calls Evaluate for its scores, its choice between close moves can change, so any test that expects an exact score with a rook on the seventh rank has to be checked. The opening comment describes the rook terms as open files alone, so it has to mention the seventh rank too.

@@ -1,5 +1,6 @@
 // Static evaluation: material and square values folded per search into
-// EvalTable, plus pawn structure and rooks on open files.
+// EvalTable, plus pawn structure and rooks on open files and on the seventh
+// rank.
 //
 // The sum of the table entries of each colour is kept up to date by every
 // change of the board (see PutPiece), and so are the pawn counts per file;
@@ -12,6 +13,21 @@
 // Above this much piece material (knights, bishops, rooks, queens) of the
 // enemy the king stays sheltered; at or below it the king walks to the centre.
 constexpr int kMiddleGameMaterial = 1400;
+
+// Bonus of each rook on its seventh rank, given while the rank has a target:
+// an enemy pawn still on it, or the enemy king on the rank behind it.
+constexpr int kRookOnSeventhBonus = 20;
+
+// The seventh and eighth rank as each colour sees them, indexed by colour:
+// a7..h7 and a8..h8 for White, a2..h2 and a1..h1 for Black.
+constexpr bitboards::Bitboard kSeventhRank[2] = {
+    bitboards::Bitboard{0xFF} << 8,
+    bitboards::Bitboard{0xFF} << 48,
+};
+constexpr bitboards::Bitboard kEighthRank[2] = {
+    bitboards::Bitboard{0xFF},
+    bitboards::Bitboard{0xFF} << 56,
+};
 
 }  // namespace
 
@@ -78,8 +94,17 @@
         score[color] += 2 * EvalTable[color][kPawn][s];  // passed
       }
     }
+    // What makes the seventh rank worth holding; pawns and kings move during
+    // the search, so this cannot be part of EvalTable.
+    const Bitboard seventhTargets =
+        colorSet_[other] & ((pieceSet_[kPawn] & kSeventhRank[color]) |
+                            (pieceSet_[kKing] & kEighthRank[color]));
     for (Bitboard rooks = pieceSet_[kRook] & colorSet_[color]; rooks; rooks &= rooks - 1) {
-      const int f = FirstSquare(rooks) % 8 + 1;
+      const int s = FirstSquare(rooks);
+      const int f = s % 8 + 1;
+      if (seventhTargets != 0 && (kSeventhRank[color] & Bit(s)) != 0) {
+        score[color] += kRookOnSeventhBonus;
+      }
       if (own[f] == 0) {
         score[color] += 10;  // half-open file
         if (enemy[f] == 0) score[color] += 5;
